When the host is started from a console, or with standard error going to a file or a pipe, it keeps no log, and several start-up problems then pass without a word from the host. These are a main window that cannot be created, an instance without a watchdog, a replaced crash filter and an unusable single-instance lock. A COM apartment that cannot be entered is reported nowhere, even with a log. Whoever reads standard error should learn of these problems, without duplicate lines in a log. A launch outcome the entry does not recognise must not count as a successful handoff. Existing refusals keep their wording and exit codes.

The entry has two ways of telling somebody about a problem, and they do not cover the same cases. A launch that starts nothing writes its reason to std::cerr, while an instance that does start, or tries to, uses only log.Record. HostLog::Record does nothing without an open log, and the log is opened only when output would otherwise go nowhere. So the second group of messages disappears exactly when somebody is looking at standard error.

The worst case is the failed start. When window.Open returns false, the present code records "start failed: the main window or the engine's view could not be created", records the exit code and returns kExitWindowFailed. From a shell, neither record goes anywhere. The developer gets a failing exit code and perhaps a message from the engine, but nothing that says the host gave up because of the window.

The same holds for the degraded starts. PrepareWatchdog records that an elevated instance is not watched, that the crash channel could not be prepared, or that StartWatchdog returned a failure text. The check of CrashFilterReplaced records that some crashes will leave no dump. In all of these the program keeps running with less protection than usual, so the message is the only sign, and without a log there is no sign at all.

The COM apartment is silent in either setup. Its constructor treats a failure as not fatal, which is right, and offers Entered() so that a caller can ask. wWinMain constructs the apartment and never asks, so a plugin that later fails for want of COM gives no hint of the cause. One line at this point, saying that plugins needing COM may not work, costs nothing in the normal case.

The simplest idea would be to write each of these messages to std::cerr and to the log, as ReportStartedNothing does. I do not want that for a running instance. Once the log is open, the C++ streams write into the same file, so every problem would appear there twice, once as a proper record and once as a bare line. The rule I want is one destination: the record when log.IsOpen() is true, standard error otherwise. ReportTrouble holds that rule, so the call sites only supply the text.

Opening a log in every case would be the other way out. That would change what a console start does with its output, because opening the log also redirects the standard streams. OpenLogWhereNeeded avoids this on purpose, and a person at a shell wants the message in the shell. I therefore leave the choice of when to keep a log alone.

Take a start from a console whose window cannot be created. Under the present lines log.Record receives the text, finds no log and drops it, and the process returns kExitWindowFailed. Under the new lines ReportTrouble sees that log.IsOpen() is false and prints the same sentence to standard error behind the program-name prefix, and the exit code is the same. If the log is open instead, the same sentence is recorded once, as it is now.

The unusable lock needs slightly different handling. DecisionRecord already describes the decision, and wWinMain already records it, so passing it to ReportTrouble would put it in an open log a second time. I therefore write the decision's text to standard error only when decision.lockUnusable is set and no log is open. An ordinary decision to start stays quiet on the console, since it is not a problem.

The three watchdog messages share both the "watchdog: " prefix and the ending about crashes being dumped in-process and not restarted. With a shared helper, ReportUnwatched, each call site passes only its reason. For the elevated case the reason is "none for an instance running as administrator", and the composed text equals the present record character for character. The failure text from StartWatchdog takes the same path, so the log keeps its wording.

EndWithoutStarting has a related weakness. It sets exitCode to kExitAfterHandoff first and then overrides it in an if chain for three outcomes. Any outcome that the chain does not name ends silently with the code of a successful handoff. If somebody extends the enumeration and forgets this function, a lost link looks like a delivered one, which is the kind of silence I am trying to remove.

I turn this into a mapping from outcome to exit code and reason, with kHandedOver as the one case that has an empty reason. The switch names each outcome and has no default label, so a compiler with the usual enumeration warning can point at a missing case; whether the build enables that warning still has to be checked. Whatever gets past the switch yields kExitUnknownOutcome and says so. kStartHere also lands there, but wWinMain does not send that outcome into EndWithoutStarting, so no real launch changes.

The refusals must read exactly as before, since scripts may match them. For kNoReadyInstance the bound is kReadyWaitBoundMs, 30000, and the division by 1000 gives "within 30 s" both in the present stream output and through std::to_string. The order also stays: the decision record, then the reason on standard error, then the exit record. ReportStartedNothing keeps writing to both places, because it serves a launch that never starts and its output is established.

One consequence is worth accepting openly. Someone who starts the program from an elevated shell now sees a line about the missing watchdog on each start. That is new output on standard error, but it is true and useful, and it is one line. If the log should be open but could not be created, the text goes to a standard error that nobody reads, which is no worse than today.

Tests should pin down the destination rule first. With standard error on a pipe and a window that fails to open, the pipe must contain the start failure once and the exit code must be kExitWindowFailed; with a log, the same text must appear once in the log. The refusal texts for the three failing outcomes should be compared in full, and a handoff must leave standard error empty. The COM line is harder to provoke, because it needs a thread that is already in a multithreaded apartment, so reading the condition on Entered() is probably enough there.

@@ -45,6 +45,7 @@
 constexpr int kExitInstanceMoreElevated = 1;
 constexpr int kExitLinkUnconfirmed = 1;
 constexpr int kExitNonInteractiveSession = 1;
+constexpr int kExitUnknownOutcome = 1;
 
 // The main window, for the crash path: a crash removes its readiness mark
 // first thing, so that launches meanwhile wait and then start afresh instead
@@ -66,38 +67,75 @@
                                               tavolinix::CommandLineArgumentsUtf8().size()));
 }
 
+// Says `text` on standard error, under the program's name: the engine and the
+// plugins write there too.
+void SayOnStandardError(const std::string& text) {
+  std::cerr << "Tavolinix: " << text << std::endl;
+}
+
+// Reports a start that fails, or that goes on with something missing, where
+// it can be found: in the log, or on standard error when there is none (a
+// console, or standard error going to a file or a pipe). Never both: with a
+// log, standard error ends in the same file.
+void ReportTrouble(const std::string& text, tavolinix::HostLog& log) {
+  if (log.IsOpen()) {
+    log.Record(text);
+    return;
+  }
+  SayOnStandardError(text);
+}
+
 // Says on standard error, and in the log, why a launch starts nothing.
 void ReportStartedNothing(const std::string& reason, tavolinix::HostLog& log) {
-  std::cerr << "Tavolinix: " << reason << std::endl;
+  SayOnStandardError(reason);
   log.Record(reason);
+}
+
+// How a launch ends that starts nothing.
+struct LaunchEnd {
+  int exitCode;
+  // What standard error says about it; empty when the launch did its work.
+  std::string reason;
+};
+
+// Returns the end that belongs to `outcome`. Only a handoff that went through
+// ends well: an outcome without a case of its own is a failure and says so,
+// never a silent success. No default label, so that the compiler can name an
+// outcome that is missing here.
+LaunchEnd LaunchEndFor(tavolinix::LaunchDecision::Outcome outcome) {
+  using Outcome = tavolinix::LaunchDecision::Outcome;
+  switch (outcome) {
+    case Outcome::kHandedOver:
+      return {kExitAfterHandoff, std::string()};
+    case Outcome::kNoReadyInstance:
+      return {kExitNoReadyInstance,
+              "another instance holds the single-instance lock but did not become ready within " +
+                  std::to_string(tavolinix::kReadyWaitBoundMs / 1000) +
+                  " s; nothing was started and the link was not delivered."};
+    case Outcome::kInstanceMoreElevated:
+      return {kExitInstanceMoreElevated,
+              "the running instance runs as administrator and this launch does not; Windows "
+              "drops a link between them, so it was not delivered. Start Tavolinix the same way both times."};
+    case Outcome::kLinkUnconfirmed:
+      return {kExitLinkUnconfirmed,
+              "handing the link to the running instance did not finish within " +
+                  std::to_string(tavolinix::kAppLinkBoundMs / 1000) +
+                  " s; it may not have arrived. It was not sent again: open it once more if it is missing."};
+    case Outcome::kStartHere:
+      break;  // not an end: the caller starts the instance
+  }
+  return {kExitUnknownOutcome, "the launch ended with an outcome it does not know; nothing was started."};
 }
 
 // Ends a launch that handed over or gave up: it touches no console, COM or
 // window of its own, and records what it did when output goes to the log.
 int EndWithoutStarting(const tavolinix::LaunchDecision& decision, tavolinix::HostLog& log) {
-  using Outcome = tavolinix::LaunchDecision::Outcome;
   OpenLogWhereNeeded(log, /*hasConsole=*/false, /*engineRuns=*/false);
   log.Record(tavolinix::DecisionRecord(decision));
-  int exitCode = kExitAfterHandoff;
-  if (decision.outcome == Outcome::kNoReadyInstance) {
-    std::cerr << "Tavolinix: another instance holds the single-instance lock but did not become ready within "
-              << tavolinix::kReadyWaitBoundMs / 1000 << " s; nothing was started and the link was not delivered."
-              << std::endl;
-    exitCode = kExitNoReadyInstance;
-  } else if (decision.outcome == Outcome::kInstanceMoreElevated) {
-    std::cerr << "Tavolinix: the running instance runs as administrator and this launch does not; Windows "
-                 "drops a link between them, so it was not delivered. Start Tavolinix the same way both times."
-              << std::endl;
-    exitCode = kExitInstanceMoreElevated;
-  } else if (decision.outcome == Outcome::kLinkUnconfirmed) {
-    std::cerr << "Tavolinix: handing the link to the running instance did not finish within "
-              << tavolinix::kAppLinkBoundMs / 1000
-              << " s; it may not have arrived. It was not sent again: open it once more if it is missing."
-              << std::endl;
-    exitCode = kExitLinkUnconfirmed;
-  }
-  log.Record(tavolinix::ExitRecord(exitCode));
-  return exitCode;
+  const LaunchEnd end = LaunchEndFor(decision.outcome);
+  if (!end.reason.empty()) SayOnStandardError(end.reason);
+  log.Record(tavolinix::ExitRecord(end.exitCode));
+  return end.exitCode;
 }
 
 // A launch in session 0 or on an invisible window station: nobody would see
@@ -122,18 +160,22 @@
   return tavolinix::ConsoleOwner::kOwnConsole;
 }
 
+// Reports that no watchdog watches this instance, with the `reason`, and what
+// that means for its crashes.
+void ReportUnwatched(const std::string& reason, tavolinix::HostLog& log) {
+  ReportTrouble("watchdog: " + reason + "; crashes are dumped in-process and not restarted", log);
+}
+
 // Prepares this instance to be watched: its end of the crash channel now, the
 // watchdog itself once the first frame is shown (start-up goes no slower).
 // An elevated instance is not watched: a restart would run elevated, unasked.
 void PrepareWatchdog(tavolinix::FlutterWindow& window, tavolinix::HostLog& log, tavolinix::LaunchOrigin origin) {
   if (tavolinix::RunsElevated()) {
-    log.Record("watchdog: none for an instance running as administrator; crashes are dumped in-process and "
-               "not restarted");
+    ReportUnwatched("none for an instance running as administrator", log);
     return;
   }
   if (!tavolinix::OpenCrashChannel()) {
-    log.Record("watchdog: none, the crash channel could not be prepared; crashes are dumped in-process and "
-               "not restarted");
+    ReportUnwatched("none, the crash channel could not be prepared", log);
     return;
   }
   if (origin == tavolinix::LaunchOrigin::kWatchdogRestart) {
@@ -146,9 +188,7 @@
   }
   window.SetFirstFrameHook([&log] {
     const std::string failure = tavolinix::StartWatchdog();
-    if (!failure.empty()) {
-      log.Record("watchdog: " + failure + "; crashes are dumped in-process and not restarted");
-    }
+    if (!failure.empty()) ReportUnwatched(failure, log);
   });
 }
 
@@ -176,9 +216,17 @@
   const std::optional<tavolinix::ConsoleOwner> console = PrepareConsole();
   OpenLogWhereNeeded(log, console.has_value(), /*engineRuns=*/true);
   log.Record(tavolinix::DecisionRecord(decision));
+  // Without the lock only the window lookup keeps a second instance away. An
+  // open log has the decision already.
+  if (decision.lockUnusable && !log.IsOpen()) SayOnStandardError(tavolinix::DecisionRecord(decision));
   tavolinix::InstallCrashDumps(log.File());
   tavolinix::SetCrashPreparation(&ForgetReadinessOnCrash);
   tavolinix::ComApartment apartment;
+  if (!apartment.Entered()) {
+    ReportTrouble("COM: the single-threaded apartment could not be entered; plugins that need COM may "
+                  "not work",
+                  log);
+  }
 
   tavolinix::LaunchBundle bundle(kDataDirectory);
   std::vector<std::string> arguments = tavolinix::CommandLineArgumentsUtf8();
@@ -187,16 +235,18 @@
   tavolinix::FlutterWindow window(bundle);
   PrepareWatchdog(window, log, origin);
   if (!window.Open(tavolinix::kWindowTitle, kWindowOrigin, kWindowSize)) {
-    log.Record("start failed: the main window or the engine's view could not be created (the "
-               "engine's message, if any, is above)");
+    ReportTrouble("start failed: the main window or the engine's view could not be created (the "
+                  "engine's message, if any, is above)",
+                  log);
     log.Record(tavolinix::ExitRecord(kExitWindowFailed));
     return kExitWindowFailed;
   }
   crashingWindow = window.NativeHandle();
   // The plugins are registered now; a filter of theirs would take the crashes.
   if (tavolinix::CrashFilterReplaced()) {
-    log.Record("crash dumps: a module replaced the unhandled-exception filter at start; crashes it "
-               "does not pass on leave no dump");
+    ReportTrouble("crash dumps: a module replaced the unhandled-exception filter at start; crashes it "
+                  "does not pass on leave no dump",
+                  log);
   }
   window.SetExitOnClose(true);
   // Goes after the window's shutdown and after the COM apartment is left:
